The command tests check what the page is told, but hardly what the credential store is asked to do. A key or value altered the same way on writing and reading, for example cut at an embedded NUL, still round-trips and passes. When a store failure is reported, nothing shows which operation was attempted.

Please have the tests confirm that each storage command makes one store call of the right kind, with the exact key and value, under one service. They should also confirm that similar-looking keys stay separate items, and that unreadable data can be overwritten.

These tests drive the commands through the helper `call`, which builds a `PageCall`, hands it to `dispatch_command` and returns the answer as an `Outcome`. Almost everything they assert is therefore the page's view: a resolved value or an error text. The store's view is what is missing. No check states which key and value the store was given, or which of its operations ran.

The clearest case is the Unicode key in `StorageRoundTrips`. The comment above it says the `s` suffix keeps the embedded NUL so that the test covers such keys. The literal does carry the NUL, but the only evidence collected afterwards is that `secure_get` returns what `secure_set` was given under the same key. That proves the two commands agree with each other, not that either of them passed the key through intact.

Take that key, which ends in a NUL followed by ` end`. Suppose both commands cut it at the NUL. The write then goes to the shortened key, the read asks for the same shortened key, and the value comes back equal, so the present lines pass. With the store's view recorded, the test expects a write and a read that both carry the full key. The shortened account differs from it, so the check fails. A correct program passes both versions.

The failure test has a related blind spot. `fail_with` makes every later call on the store fail with the same error, and the three commands are expected to give the same `c.text`. If `secure_delete` tried a read instead of a removal, the text would be identical. The test shows that a failure is reported, but it cannot show which operation failed.

`MemoryStore` itself offers only a size and a count of calls. A count says how many calls arrived, not what they were. The class is also `final`, so I cannot derive from it to observe more. `CredentialStore` is an abstract interface, however, and `dispatch_command` accepts any implementation of it. A small store in the test file can therefore hold a `MemoryStore`, note each call and forward it.

I considered inspecting the in-memory store directly after each command with `read_secret` and an `EntryId`. That would catch a shortened key, but it needs the service identifier spelled out in more tests, and it says nothing about operations that leave no trace, such as a needless read or a failed write. A record of the calls covers both. It also keeps the service identifier in the one test that already needs it to plant an item.

The recording store overrides `read_secret`, `write_secret` and `remove` only. The base class implements the asynchronous variants by calling these three and replying with the result before returning. So it does not matter whether a command takes the blocking or the asynchronous route, because each call is noted once. This also keeps the helper safe: its responder refers to a local `Outcome`, so the answer must arrive before `call` returns. I reword the helper's comment to cover both stores.

The helper's parameter has to widen from `MemoryStore&` to `CredentialStore&`. Tests that keep a plain `MemoryStore` still pass it as before, since it derives from that interface. The recording store also forwards `size`, `plant` and `fail_with`, so converting a test means changing the type of its `store` variable and not the statements that set it up.

Each call is noted before it is forwarded, so a call that fails appears in the record too. Each entry holds the operation, the account and the secret, and is compared as a whole. I give the entry a `PrintTo` function that prints the account and secret with `testing::PrintToString`. A key that differs only after a NUL would otherwise be hard to recognise in a failure message. The services are kept apart in a set, because most tests only need to know that there is a single one.

A new table then states the main rule directly: `secure_get` is one read, `secure_set` one write and `secure_delete` one removal. Each row runs once with an empty store and once with an item already present under `k`, since a command that behaved differently for an existing item would only show up in the second case. The rows include an empty value and a key that is a single space. I expect the space to be accepted because `entry` is documented as refusing only an empty key.

Exact lists of calls are stricter than the present checks, so I have to be sure they do not demand something the program avoids on purpose. The interface makes this reasonable: a write either replaces or adds, and a removal reports a missing item through `no_entry`, so no command needs a preparatory read. The command code is probably a direct mapping onto these operations. That still has to be confirmed by running the tests.

Similar keys need their own test. It writes ten keys, among them `token`, `Token`, `token` with a trailing space, `token` followed by a NUL and a letter, and the composed and decomposed spellings of one accented word. Each key is stored as its own value. If the NUL and the letter after it were dropped, the later write would overwrite `token`, and the size would be below ten. After `token` is deleted, nine items must remain, and each must still return its own value.

In the test with planted bytes, the record shows that the read, the delete and the second read all name the planted account. I also plant a single byte 0xff again and write text over it. The store must still hold one item, and the next read must return the text. By then all three commands have run, so comparing the set of services with `id.service` checks the service for each of them, `secure_set` included.

The test about secrets in error texts gains one check at its end: the record must hold exactly one write, with key `k` and the full value. This confirms both halves of the scenario. The call with the empty key was refused without reaching the store, and the failing call really had given the secret to the store when the error text was made. Without the second part, a missing `hunter2` in the text could simply mean that the value never got that far.

@@ -1,8 +1,14 @@
-// The program's commands over the in-memory store: argument reading, the outcome texts
-// and which calls reach the store at all.
+// The program's commands over the in-memory store: argument reading, the outcome texts,
+// which calls reach the store at all, and the key and value they bring there.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch_command.hpp"
 #include "keldrin/credentials/memory_store.hpp"
@@ -10,9 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+using keldrin::Unit;
+using keldrin::credentials::CredentialStore;
 using keldrin::credentials::EntryId;
 using keldrin::credentials::ErrorKind;
 using keldrin::credentials::MemoryStore;
+using keldrin::credentials::StoreError;
+using keldrin::credentials::StoreResult;
 using keldrin::shell::Answer;
 using keldrin::shell::Bytes;
 using keldrin::shell::Json;
@@ -30,9 +40,66 @@
   Answer answer;
 };
 
+// One call as the store received it. The secret is empty unless the call is a write.
+struct StoreCall {
+  std::string operation;
+  std::string account;
+  std::string secret;
+
+  bool operator==(const StoreCall&) const = default;
+};
+using StoreCalls = std::vector<StoreCall>;
+
+StoreCall read_of(std::string key) { return {"read", std::move(key), {}}; }
+StoreCall write_of(std::string key, std::string value) {
+  return {"write", std::move(key), std::move(value)};
+}
+StoreCall removal_of(std::string key) { return {"remove", std::move(key), {}}; }
+
+// gtest's hook for failure messages. PrintToString keeps an embedded NUL visible.
+void PrintTo(const StoreCall& c, std::ostream* os) {
+  *os << c.operation << ' ' << testing::PrintToString(c.account) << ' '
+      << testing::PrintToString(c.secret);
+}
+
+// Notes every call and passes it on to an in-memory store. The note is made first, so a call that
+// fails is noted too. The asynchronous functions of the base class end in the three overridden
+// here, so a call is noted once whichever way it comes.
+class RecordingStore final : public CredentialStore {
+ public:
+  StoreResult<std::string> read_secret(const EntryId& id) override {
+    note(id, read_of(id.account));
+    return items_.read_secret(id);
+  }
+  StoreResult<Unit> write_secret(const EntryId& id, std::string_view secret) override {
+    note(id, write_of(id.account, std::string(secret)));
+    return items_.write_secret(id, secret);
+  }
+  StoreResult<Unit> remove(const EntryId& id) override {
+    note(id, removal_of(id.account));
+    return items_.remove(id);
+  }
+
+  [[nodiscard]] std::size_t size() const { return items_.size(); }
+  void plant(const EntryId& id, std::string bytes) { items_.plant(id, std::move(bytes)); }
+  void fail_with(StoreError error) { items_.fail_with(std::move(error)); }
+
+  StoreCalls calls;
+  // Every service named by a call so far.
+  std::set<std::string> services;
+
+ private:
+  void note(const EntryId& id, StoreCall c) {
+    services.insert(id.service);
+    calls.push_back(std::move(c));
+  }
+
+  MemoryStore items_;
+};
+
 // The responder holds a reference to the local result, so the store has to answer before this
-// function returns. The tests rely on the in-memory store doing so.
-Outcome call(MemoryStore& store, const std::string& command, Payload payload) {
+// function returns. The in-memory store does so, and the recording one passes its answer on.
+Outcome call(CredentialStore& store, const std::string& command, Payload payload) {
   Outcome out;
   PageCall page_call{"main", "keldrin://localhost/", command, std::move(payload),
                      Responder([&out](Answer a) {
@@ -66,7 +133,7 @@
 // The steps share one store and depend on their order: the size of 1 holds only because nothing
 // but the session key has been written by then.
 TEST(Commands, StorageRoundTrips) {
-  MemoryStore store;
+  RecordingStore store;
   // A key without an item resolves to null instead of being refused, so the page can tell a
   // missing item from a failure.
   EXPECT_EQ(resolved(call(store, "secure_get", Json{{"key", "session"}})), nullptr);
@@ -84,13 +151,72 @@
   // std::string would end at the NUL, and the test would no longer cover such keys.
   const std::string key = "ключ 🔑 e\u0301 \0 end"s;
   const std::string value = "𝄞 \u00e9 vs e\u0301, \ttabs\nand \u2028 lines";
+  store.calls.clear();
   EXPECT_EQ(resolved(call(store, "secure_set", Json{{"key", key}, {"value", value}})), nullptr);
   EXPECT_EQ(resolved(call(store, "secure_get", Json{{"key", key}})), value);
+  // Reading back would not notice a key changed the same way by both commands, such as one cut at
+  // the NUL, so what the store was given is compared as well.
+  EXPECT_EQ(store.calls, (StoreCalls{write_of(key, value), read_of(key)}));
 
   EXPECT_EQ(resolved(call(store, "secure_delete", Json{{"key", "session"}})), nullptr);
   // The second delete finds no item and still resolves to null, so a page may repeat a delete.
   EXPECT_EQ(resolved(call(store, "secure_delete", Json{{"key", "session"}})), nullptr);
   EXPECT_EQ(resolved(call(store, "secure_get", Json{{"key", "session"}})), nullptr);
+  // Only the session item is gone; the other two written above are still there.
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.services.size(), 1u);
+}
+
+// A read before a write, a second attempt or a wrong operation would all show in the calls noted,
+// even where the page's answer is the same.
+TEST(Commands, EachStorageCommandIsOneStoreCall) {
+  struct Case {
+    const char* command;
+    Payload payload;
+    StoreCall expected;
+  };
+  const Case cases[] = {
+      {"secure_get", Json{{"key", "k"}}, read_of("k")},
+      {"secure_set", Json{{"key", "k"}, {"value", "v"}}, write_of("k", "v")},
+      // An empty value is written like any other, not turned into a removal.
+      {"secure_set", Json{{"key", "k"}, {"value", ""}}, write_of("k", "")},
+      {"secure_delete", Json{{"key", "k"}}, removal_of("k")},
+      // Only an empty key is refused; a blank one is passed on as it is.
+      {"secure_get", Json{{"key", " "}}, read_of(" ")},
+  };
+  for (const auto& c : cases) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.command) + (present ? " with an item" : " without an item"));
+      RecordingStore store;
+      if (present) {
+        resolved(call(store, "secure_set", Json{{"key", "k"}, {"value", "old"}}));
+        store.calls.clear();
+      }
+      resolved(call(store, c.command, c.payload));
+      EXPECT_EQ(store.calls, StoreCalls{c.expected});
+    }
+  }
+}
+
+// Keys are compared byte by byte: nothing is trimmed, folded, normalized or cut at a NUL.
+TEST(Commands, KeysThatLookAlikeNameSeparateItems) {
+  RecordingStore store;
+  const std::string keys[] = {
+      "token",     "Token",      " token",     "token ",      "token\n",
+      "token\0"s,  "token\0a"s,  "token\0b"s,  "caf\u00e9",   "cafe\u0301",
+  };
+  // Each key is stored as its own value, so a mixed-up item is recognised by what it returns.
+  for (const auto& key : keys) {
+    EXPECT_EQ(resolved(call(store, "secure_set", Json{{"key", key}, {"value", key}})), nullptr);
+  }
+  EXPECT_EQ(store.size(), std::size(keys));
+
+  EXPECT_EQ(resolved(call(store, "secure_delete", Json{{"key", "token"}})), nullptr);
+  EXPECT_EQ(store.size(), std::size(keys) - 1);
+  for (const auto& key : keys) {
+    const Json expected = key == "token" ? Json(nullptr) : Json(key);
+    EXPECT_EQ(resolved(call(store, "secure_get", Json{{"key", key}})), expected);
+  }
 }
 
 TEST(Commands, RefusalsNeverReachTheStore) {
@@ -186,7 +312,7 @@
 }
 
 TEST(Commands, StoredBytesThatAreNotTextAreRefusedButDeletable) {
-  MemoryStore store;
+  RecordingStore store;
   // The service must be the one the commands use; otherwise the read below would find no item and
   // resolve to null instead of being refused.
   const EntryId id{"com.brenvollat.keldrin.mac", "odd"};
@@ -198,6 +324,16 @@
   // next read resolves to null.
   EXPECT_EQ(resolved(call(store, "secure_delete", Json{{"key", "odd"}})), nullptr);
   EXPECT_EQ(resolved(call(store, "secure_get", Json{{"key", "odd"}})), nullptr);
+  EXPECT_EQ(store.calls, (StoreCalls{read_of(id.account), removal_of(id.account),
+                                     read_of(id.account)}));
+
+  // Writing text over such an item replaces it instead of adding a second one beside it.
+  store.plant(id, "\xff");
+  EXPECT_EQ(resolved(call(store, "secure_set", Json{{"key", "odd"}, {"value", "text"}})), nullptr);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(resolved(call(store, "secure_get", Json{{"key", "odd"}})), "text");
+  // All three commands have run by now, and each must have named the planted item's service.
+  EXPECT_EQ(store.services, std::set<std::string>{id.service});
 }
 
 TEST(Commands, StoreFailuresReachThePageAsTheirTexts) {
@@ -210,13 +346,15 @@
       {ErrorKind::platform_failure, "Platform secure storage failure: locked"},
   };
   for (const auto& c : cases) {
-    MemoryStore store;
+    RecordingStore store;
     // The kind selects the start of the text and the detail "locked" follows the colon. All three
     // commands must give the same text for the same error.
     store.fail_with({c.kind, "locked", {}});
     EXPECT_EQ(rejected(call(store, "secure_get", Json{{"key", "k"}})), c.text);
     EXPECT_EQ(rejected(call(store, "secure_set", Json{{"key", "k"}, {"value", "v"}})), c.text);
     EXPECT_EQ(rejected(call(store, "secure_delete", Json{{"key", "k"}})), c.text);
+    // The texts are alike, so only the calls tell that each command tried its own operation, once.
+    EXPECT_EQ(store.calls, (StoreCalls{read_of("k"), write_of("k", "v"), removal_of("k")}));
   }
   // A store that reports no item while writing is the one way that text reaches the page.
   MemoryStore store;
@@ -232,7 +370,7 @@
 // Looks at two refusals that had the value at hand: one given before the store is made to fail,
 // and one caused by the store's failure.
 TEST(Commands, SecretsStayOutOfErrorTexts) {
-  MemoryStore store;
+  RecordingStore store;
   const auto out = call(store, "secure_set", Json{{"key", ""}, {"value", "hunter2-secret"}});
   // Only the start of the value is searched for, so a text quoting it cut short would be caught
   // too.
@@ -240,6 +378,8 @@
   store.fail_with({ErrorKind::platform_failure, "backend gone", {}});
   const auto failed = call(store, "secure_set", Json{{"key", "k"}, {"value", "hunter2-secret"}});
   EXPECT_EQ(rejected(failed).find("hunter2"), std::string::npos);
+  // The refused call never got to the store, and the failed one had brought the whole value there.
+  EXPECT_EQ(store.calls, (StoreCalls{write_of("k", "hunter2-secret")}));
 }
 
 }  // namespace
